On machines with AVX-512, settleWide still measures a text sixteen units at a time, so long plain runs take twice as many loads and stores as the hardware needs. Please make it take wider steps there when the text has at least thirty-two units. The returned count must be the same as with sixteen-unit steps, including near the end of a text with blanks, so that results do not depend on the machine. The settled units must still be copied to out. Units past the count may be overwritten further than today, but not beyond the text's length.

settleWide starts with settled at 0 and loops while at least WideUnits units remain, loading one 256-bit block per step. WideUnits is 16, so a long run of ordinary letters costs one load, one set of comparisons and, if out is given, one store for every sixteen units. Nothing here asks whether the machine has wider registers, although machine::hasAvx512() already answers that question for the kernels. Both the white-run code and the text copier call this function, so long plain runs are where a wider step should pay off.

I add a second kernel, settleWider, which works on 32 units, and let settleWide call it first. settleWide then continues with its existing loop from wherever settleWider ends. That loop still handles a remainder of 16 to 31 units, so I need no masked loads for the tail, and the rule that fewer than WideUnits units at the end are not looked at still holds. Changing WideUnits itself is no alternative, because it is declared in the header and callers may build on the value 16.

The delicate part is the count. The sixteen-unit loop cannot tell whether a blank in the last place of a block stays, because the unit behind it lies outside the block. It therefore settles 15 units, and the next load starts at that blank. A 32-unit block sees the unit behind the blank at index 15 and could simply move on. In the middle of a text this makes no difference, but it shifts where later blocks start, and so it can change how many units are left unexamined at the end.

Take 32 units that are all the letter a except for a blank at index 15, with stop 0 and blanksStay true. Today the first block gives 15, and the second block covers indexes 15 to 30 and gives 16. settled is then 31, one unit remains, and the function returns 31. A plain 32-unit step would return 32. That is a correct answer to the question of what stays, but it would make the result depend on the processor, and an exact expectation in a test could then pass on one machine and fail on another.

So settleWider only goes to positions that the smaller steps also reach. If all 32 units stay and the unit at index 15 is a blank, it advances by 15 and loads again. In the example, 17 units then remain, which is too few for another wide block, and the sixteen-unit loop takes settled from 15 to 31 as before. If the unit at index 15 is plain, all 32 units are taken, which is what two steps of sixteen give. For 64 letters a the result is 64 both ways, but with two wide blocks instead of four narrow ones.

The remaining cases need no correction. If the first unit that does not stay is at index 30 or earlier, its successor is inside the wide block, so the decision is final and both ways end at that index. The wide loop then breaks, and if at least sixteen units remain, the narrow loop loads one more block, finds a count of 0 and stops. That extra block is a small cost on texts with short runs, and I accept it for the simpler hand-over. If only the last unit, at index 31, is undecided or does not stay, both ways reach 31 and the next block decides.

The AVX-512 comparisons return one bit per unit instead of two bits, so the successor of a blank is found with a shift by 1, and the count of trailing ones is not halved. An unsigned comparison replaces the saturating subtraction for the ranges. I repeat the three plain ranges next to the AVX2 ones. They have to stay in agreement, and the comment there says so. The stop unit is masked out of both the plain units and the blanks, which also covers a stop that is itself a blank, and blanksStay being false.

The wide block is stored whole, as the narrow one is, so units in out past the count can be overwritten further than before. This stays within the length of the text, because a wide block is only read when 32 units remain, and out must have as much room as the text needs. I check the length before asking for AVX-512, so texts under 32 units go straight to the existing loop. The functions are compiled for avx512bw only, which is part of what hasAvx512() checks.

A test should compare the count and the copied prefix with mayUseAvx512 on and off. It should use lengths around 16, 32 and 64, blanks at indexes 15, 30 and 31, a blank followed by the stop unit, and both values of blanksStay. Whether switching mayUseAvx512 in the test program reaches the library's own copy of that variable depends on how the tests are linked, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Measures, sixteen units at a time with AVX2, how long the start of a text stays unchanged by
  * collapsing, and copies each block it reads to out. settleWide marks units in the plain stretches
  * other than the stop unit, adds each blank followed by such a unit, and counts the leading marked
- * units; canSettleWide must be true first.
+ * units; canSettleWide must be true first. Where AVX-512 is there too, settleWider takes the long
+ * runs thirty-two units at a time, to the same count.
  */
 #include "text/SettledUnits.h"
 #include "platform/Machine.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Two bits a unit, as the machine gives them.
+/// What settleWider() looks at in one step.
+constexpr std::ptrdiff_t WiderUnits = 2 * WideUnits;
+
+// Two bits a unit, as AVX2 gives them; AVX-512 gives one.
 
 __attribute__((target("avx2"))) inline std::uint32_t bitsOf(__m256i marks) noexcept {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
@@ -35,11 +39,51 @@
     return _mm256_cmpeq_epi16(beyond, _mm256_setzero_si256());
 }
 
+__attribute__((target("avx512bw"))) inline std::uint32_t inRange(__m512i block, char16_t low,
+                                                                 char16_t high) noexcept {
+    // Units below low wrap to large values here too.
+    const __m512i offset = _mm512_sub_epi16(block, _mm512_set1_epi16(static_cast<short>(low)));
+    return _mm512_cmple_epu16_mask(offset, _mm512_set1_epi16(static_cast<short>(high - low)));
+}
+
 /// The stretches that inPlainStretch() of WhiteRuns.h tells of.
 __attribute__((target("avx2"))) inline __m256i inPlainStretchWide(__m256i block) noexcept {
     return _mm256_or_si256(
         inRange(block, 0x21, 0x7F),
         _mm256_or_si256(inRange(block, 0xA1, 0x167F), inRange(block, 0x3001, 0xFEFE)));
+}
+
+/// The same stretches as above, which must stay the same, for thirty-two units.
+__attribute__((target("avx512bw"))) inline std::uint32_t
+inPlainStretchWider(__m512i block) noexcept {
+    return inRange(block, 0x21, 0x7F) | inRange(block, 0xA1, 0x167F) |
+           inRange(block, 0x3001, 0xFEFE);
+}
+
+/// Settles what it can in steps of thirty-two units; settleWide() goes on where this ends. Each
+/// step ends where steps of sixteen would come by too, so that the count is the same in the end.
+__attribute__((target("avx512bw"))) std::ptrdiff_t settleWider(const char16_t* from,
+                                                               const char16_t* to, char16_t* out,
+                                                               char16_t stop,
+                                                               bool blanksStay) noexcept {
+    const __m512i stops = _mm512_set1_epi16(static_cast<short>(stop));
+    // As in settleWide(): compared with the stop unit, no blank is added.
+    const __m512i blanks = _mm512_set1_epi16(static_cast<short>(blanksStay ? u' ' : stop));
+    std::ptrdiff_t settled = 0;
+    while (to - from - settled >= WiderUnits) {
+        const __m512i block = _mm512_loadu_si512(from + settled);
+        if (out) _mm512_storeu_si512(out + settled, block);
+        const std::uint32_t notStop = _mm512_cmpneq_epi16_mask(block, stops);
+        const std::uint32_t plain = inPlainStretchWider(block) & notStop;
+        const std::uint32_t blank = _mm512_cmpeq_epi16_mask(block, blanks) & notStop;
+        const int count = std::countr_one(plain | (blank & plain >> 1));
+        // A step of sixteen ends in front of a blank that is its last unit. To go past it here
+        // would leave another number of units over at the end of the text.
+        const bool blankInMiddle = (blank >> (WideUnits - 1) & 1) != 0;
+        settled += count == WiderUnits && blankInMiddle ? WideUnits - 1 : count;
+        if (count < WiderUnits - 1) break;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     // no blank is added.
     const __m256i blanks = _mm256_set1_epi16(blanksStay ? u' ' : stop);
     std::ptrdiff_t settled = 0;
+    if (to - from >= WiderUnits && machine::hasAvx512())
+        settled = settleWider(from, to, out, stop, blanksStay);
     while (to - from - settled >= WideUnits) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + settled));
         // The whole block is stored, even past the count; the next load starts at settled and
@@ -68,7 +114,8 @@
         // puts the next unit's bits beside a blank.
         const int count = std::countr_one(stays) / 2;
         settled += count;
-        // What stands behind a blank at the end of the block, the next block tells.
+        // What stands behind a blank at the end of the block, the next block tells. settleWider()
+        // keeps to these steps, so change both together.
         if (count < WideUnits - 1) break;
     }
     return settled;
